The tests for moving the top and bottom faces of selected brushes run only at a grid size of 8, so a step that ignored the grid setting would still pass. Deletion is checked only for a top lowered onto the bottom, and only by a brush count. Please cover other grid sizes, deletion when a bottom is raised onto the top, and which brush survives.

`Map_MoveZFaces` is declared to move the chosen faces by direction times the gridsize setting, and to delete brushes left without volume. The present cases vary the direction and the face but hold `set.gridsize` at 8 for the whole table. The expected heights of 72, 56, 8 and -8 therefore pin the sign of the step and the choice of face, but not where the step's length comes from. An implementation with a fixed step of 8 would satisfy all four cases.

The simplest remedy is to make the grid size part of each case. The `SettingScope` then has to sit inside the loop, because its value differs from case to case. I construct it before `Level`, which is the order the test already uses, so the document is created with the setting in place and goes away before the setting is restored. A separate test for other grid sizes would repeat the same two brushes and the same checks on the sides and the unselected brush, whereas a wider table runs all of those checks at each size. The trace also has to name the grid size, since two cases may now differ in nothing else.

I pick 1 and 32 beside the existing 8. All three steps are smaller than the box's height of 64, so the box keeps a volume in every case and the table stays about movement only. For grid 32, direction +1 and the top face, the box from 0 to 64 should end at 0 to 96; a fixed step of 8 would give 72 and fail. For grid 1, direction -1 and the bottom face, the box should end at -1 to 64. These are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable. The four cases at grid 8 keep their expected values.

The deletion test has a similar gap. It lowers the top of a box from 0 to 8 by one step of 8, so both faces meet at 0, and then expects one brush in the world. The opposite route, raising the bottom from 0 to 8 until it meets the top, is not tried there, although the declared rule makes no distinction between the two faces. I give it a test of its own, so that a failure names the direction that broke.

A count of 1 also does not say which brush is left: deleting the unselected neighbour and keeping the flattened brush would give the same number. Both deletion tests should therefore keep the pointer to the neighbour and compare it with `world->objects.next`, the first entry of the world's brush list. I keep the count check ahead of it, because the two together establish that the neighbour is the only brush remaining. I leave out steps larger than the brush's height, which would push one face past the other; that is a different situation from two faces meeting and probably deserves its own case.

@@ -61,18 +61,26 @@
 
 TEST(MapAlign, TopAndBottomFacesMoveByOneGridStep) {
   struct Case {
-    int direction;
+    int grid, direction;
     bool top;
     float z0, z1;
   } cases[] = {
-      {+1, true, 0, 72},
-      {-1, true, 0, 56},
-      {+1, false, 8, 64},
-      {-1, false, -8, 64},
+      {8, +1, true, 0, 72},
+      {8, -1, true, 0, 56},
+      {8, +1, false, 8, 64},
+      {8, -1, false, -8, 64},
+      {1, +1, true, 0, 65},
+      {1, -1, true, 0, 63},
+      {1, +1, false, 1, 64},
+      {1, -1, false, -1, 64},
+      {32, +1, true, 0, 96},
+      {32, -1, true, 0, 32},
+      {32, +1, false, 32, 64},
+      {32, -1, false, -32, 64},
   };
-  SettingScope<int> grid(set.gridsize, 8);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.direction << (k.top ? " top" : " bottom"));
+    SCOPED_TRACE(testing::Message() << "grid " << k.grid << " direction " << k.direction << (k.top ? " top" : " bottom"));
+    SettingScope<int> grid(set.gridsize, k.grid);
     Level level;
     SetBrush* box = AddWallBox(level.m.world, 0, 0, 0, 64, 64, 64, true);
     SetBrush* other = AddWallBox(level.m.world, 100, 0, 0, 164, 64, 64, false);
@@ -91,9 +99,20 @@
   SettingScope<int> grid(set.gridsize, 8);
   Level level;
   AddWallBox(level.m.world, 0, 0, 0, 64, 64, 8, true);
-  AddWallBox(level.m.world, 100, 0, 0, 164, 64, 64, false);
+  SetBrush* other = AddWallBox(level.m.world, 100, 0, 0, 164, 64, 64, false);
   Map_MoveZFaces(&level.m, -1, true);
   EXPECT_EQ(level.m.world->numobjects, 1);
+  EXPECT_EQ(level.m.world->objects.next, other);
+}
+
+TEST(MapAlign, ABrushRaisedOntoItsTopIsDeleted) {
+  SettingScope<int> grid(set.gridsize, 8);
+  Level level;
+  AddWallBox(level.m.world, 0, 0, 0, 64, 64, 8, true);
+  SetBrush* other = AddWallBox(level.m.world, 100, 0, 0, 164, 64, 64, false);
+  Map_MoveZFaces(&level.m, +1, false);
+  EXPECT_EQ(level.m.world->numobjects, 1);
+  EXPECT_EQ(level.m.world->objects.next, other);
 }
 
 }  // namespace
